When the child of inPrivateMountNamespace fails, the caller learns too little about the cause. If the body throws, the exception leaves the function inside the forked child, so a copy of the test process carries on from there. If the child dies, the error is a raw wait status such as 512, which the reader has to decode. I want a throwing body to come back as an "error" object that carries the exception's message where there is one. A child that dies should be reported by its signal or its real exit code, including what exit code 2 means here.

inPrivateMountNamespace exists so that a test can change mounts in a forked child and get one answer back. Its promise about failure is simple: whatever goes wrong on either side becomes an object with an "error" text. Two kinds of failure fall short of that promise today. One is a body that throws, and the other is a child that ends without delivering its answer.

The throwing body is the more serious one. The child calls `answer = body();` with nothing around it, so an exception unwinds out of the function while still in the child process. The frames above belong to the child's copy of the test program. If one of them catches the exception, that copy continues with whatever comes next, as though it were the real process. Meanwhile the parent reads to the end of the stream, which probably does not come until the stray copy exits. If no frame catches it, std::terminate aborts the child and the message is lost.

The second weakness lies in the parent. It refuses a child that did not exit normally or whose exit code is not zero, which is right, but it reports `juce::String (status)`. The comment above that check already admits that the number is the raw wait status and that `_exit (2)` shows up as 512. A reader of a failed test therefore needs to know how Linux packs that integer before the message says anything.

For the exception, I catch it around `body()` and turn it into the same failure object that the unshare and mount branches already assign to `answer`. From there it follows the normal route: it becomes JSON, goes through the pipe and is parsed by the parent. A body that throws std::runtime_error ("no such folder") currently sends no answer at all. With the handler, the caller gets an object whose "error" is "the body threw: no such folder". Rethrowing in the parent would be an alternative, but the type cannot survive the pipe, and callers are promised an object and not an exception.

I need two handlers. A std::exception has a `what()` text worth passing on, and I read it with `fromUTF8` because such a message can contain a path with non-ASCII characters. Anything else can be thrown too, perhaps by a test library that uses its own type to leave a test early, so a catch-all handler gives a fixed sentence for that case. The try block covers only the call to `body()`, because the neighbouring branches report their problems through errno and do not need it.

For the status, a small helper next to `lastError` puts the value into words. The waitpid call passes 0 as its options, so it does not report stopped children, and a successful return means that the child either exited or was killed by a signal. In the signal case I give the number and the `strsignal` text. In the other case I give `WEXITSTATUS`, which is the number that the child actually passed. For a child killed by SIGKILL, the present text is "the child ended with status 9", and the new one is "the child was killed by signal 9 (Killed)". For a body that calls `::_exit (3)`, the present text says 768 and the new one says exit code 3.

Exit code 2 deserves more than its number. The child uses it when `write` accepts nothing and part of the JSON is still left to send. Giving the value a name lets the child and the helper share it, so they cannot drift apart. A body can also exit with 2 by itself, and the parent cannot tell the two apart. The message therefore keeps the code and only adds when the child gives it, without claiming that this is what happened.

I considered putting the signal and the exit code into separate properties of the failure object. The header describes an object with an "error" text, and the function is used by the tests for aliased data folders, full disks and tool confinement. A clearer text serves a person reading a failed test without widening that contract. The condition that decides whether the child failed stays exactly as it is, so a body that returns its object normally is still parsed as before.

The wording of the error does change for a dead child. A test that compares the old "ended with status" text would break, and that still has to be checked, although matching a raw wait status seems unlikely. The comment about 512 becomes false and has to go, and the opening comment of the file should mention both kinds of failure.

A test should pin down three bodies. One throws a std::runtime_error and expects its message in "error", one throws an int and expects the fixed sentence, and one raises SIGKILL and expects signal 9 to be named. A fourth body that calls `::_exit (3)` would guard against the packed value coming back. The cut-off write is hard to provoke from outside, so I would leave that path to reading.

@@ -2,13 +2,15 @@
  * Mounts are changed in a forked child, while the calling process keeps its own untouched and only
  * collects the answer. The child turns the body's result into JSON text and writes it to a pipe;
  * the parent reads to the end of the stream, waits for the child's exit status and parses what
- * came. Failures on both sides are folded into one shape, an object with an "error" text. The two
- * mount helpers return plain text instead, which a body can put into its answer.
+ * came. Failures on both sides are folded into one shape, an object with an "error" text. A body
+ * that throws is such a failure, and so is a child that dies: the text then names the signal or the
+ * exit code. The two mount helpers return plain text instead, which a body can put into its answer.
  */
 #include "support/PrivateMounts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -23,6 +25,31 @@
             auto* object = new juce::DynamicObject();
             object->setProperty ("error", text);
             return object;
+        }
+
+        // The exit code of a child that could not write its whole answer into the pipe.
+        constexpr int answerCutOff = 2;
+
+        // Puts a wait status into words. The status comes from a waitpid that does not ask for
+        // stopped children, so the child was either killed by a signal or exited by itself.
+        juce::String howChildEnded (int status)
+        {
+            if (WIFSIGNALED (status))
+            {
+                const auto number = WTERMSIG (status);
+                return "the child was killed by signal " + juce::String (number)
+                         + " (" + juce::String (::strsignal (number)) + ")";
+            }
+
+            const auto code = WEXITSTATUS (status);
+            auto text = "the child ended with exit code " + juce::String (code);
+
+            // A body that exits by itself may pick the same number, so this only says when the
+            // child gives it.
+            if (code == answerCutOff)
+                text << ", which it gives when its answer could not be written whole";
+
+            return text;
         }
 
         juce::String lastError (const juce::String& what)
@@ -56,7 +83,22 @@
             else if (::mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 answer = failure (lastError ("making the mounts private"));
             else
-                answer = body();
+            {
+                // No exception may leave this function in the child: it would unwind into the
+                // caller's frames, and a second copy of the test process would carry on there.
+                try
+                {
+                    answer = body();
+                }
+                catch (const std::exception& error)
+                {
+                    answer = failure ("the body threw: " + juce::String::fromUTF8 (error.what()));
+                }
+                catch (...)
+                {
+                    answer = failure ("the body threw something other than a std::exception");
+                }
+            }
 
             const auto text = juce::JSON::toString (answer, true);
             const auto* bytes = text.toRawUTF8();
@@ -70,7 +112,7 @@
                 const auto written = ::write (channel[1], bytes, left);
 
                 if (written <= 0)
-                    ::_exit (2);
+                    ::_exit (answerCutOff);
 
                 bytes += written;
                 left -= (size_t) written;
@@ -108,10 +150,9 @@
             if (errno != EINTR)
                 return failure (lastError ("waitpid"));
 
-        // The number reported is the raw wait status, not the exit code: on Linux _exit (2) shows
-        // up as 512.
+        // Whatever such a child has sent is not a whole answer, so only its end is reported.
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            return failure ("the child ended with status " + juce::String (status));
+            return failure (howChildEnded (status));
 
         // JSON::parse accepts only an object or an array at the top level, so a body that returns
         // nothing, a bare number or a bare text ends in this failure too.
